The vision HTTP tests barely touch the documented limits. Oversized bodies in the reader test are far above its 1000-byte cap, the deeply nested reply would be refused for lacking "ok" anyway, and connect is refused only for port 70000. A limit that is off by one, or a missing nesting check, would go unnoticed. Please cover the body cap for all three framings, the reply nesting limit and the port range from both sides, check that zero and negative time-outs are refused, and show that a reply of the largest allowed size still yields its match. Only the tests should change.

The client documents several limits: a body cap in HttpResponseReader, kMaxReplyBytes for a whole reply, kMaxJsonDepth for nesting, and the port and time-out ranges that connect accepts. The present rows show that values far outside some of these limits are refused. They do not show where refusal begins, nor that a value exactly on a limit is still accepted. An off-by-one comparison would therefore turn away a legitimate reply while these checks stay green.

The nesting row has a sharper problem. Its input is 100 opening brackets followed by 100 closing ones, and it expects -1. That text contains no "ok" at all, so parseReply has a reason to refuse it even if nobody counts levels. To make depth the deciding factor, I need a reply that is acceptable in every other respect. An "ok" of false with the arrays under resultObj serves well, because the list should not be interpreted when the service reports no success.

The outer object counts as a level too, since kMaxJsonDepth covers arrays and objects together. With the limit at 64, 63 nested arrays inside the object make exactly 64 levels and should give 0 with no records, while 64 arrays make 65 levels and should give -1. The two inputs differ by one pair of brackets, so the different results can only come from the depth check. I write the counts in terms of kMaxJsonDepth, so that the rows follow the constant if it moves. The existing row stays, because it still checks a reply that is nothing but brackets.

For the reader, the comment beside HttpResponseReader reader(1000) lists a declared length of 2000, a chunk size of 7D1 and 1500 bytes without a length. A cap that was wrongly applied at 1200 would still refuse all three. I want 1000 bytes accepted and 1001 refused for each framing, because a declared length, a chunk total and a body that runs to the close can easily be counted in different places. For example, a Content-Length of 1000 followed by 1000 bytes should end in kComplete with the full body, whereas a Content-Length of 1001 should give kError from the headers alone.

The chunked pair covers something that 7D1 cannot. There, one chunk announces more than the cap by itself. When 1001 bytes arrive in small chunks, each chunk is harmless and only the running total passes 1000, so a reader that compared single chunk sizes with the cap would be caught. The row without a length needs closeAfter set to true for the accepted body, since only finish() can complete it. The refused one leaves it false, because the excess byte should be enough. The comment about the limit has to describe these rows as well, so I reword it.

A reader-level check does not prove that the client passes the right cap to the reader or that parsing copes with a full-size body. I therefore also want a whole request through findFeature with a reply of exactly kMaxReplyBytes. Padding a small successful reply with spaces keeps it valid JSON, so the one match at x = 7 should still come out. I send it once with a declared length and once ended by the close. The default time-out of the answer helper should be ample for one megabyte over loopback.

In connect, 70000 is the only refused port in these lines. Ports -1, 0 and 65536 lie just outside the documented range of 1 to 65535, and the two ends should be accepted. Checking the ends needs no listener, because connect only prepares later requests. After that loop the port is 65535, which is valid, so refusing time-outs of 0 and -1 can be blamed only on the time-out, and a time-out of 1 should succeed.

I considered lowering the far-off numbers instead of adding neighbours, but that would drop checks that still have value, such as the chunk size written with a hexadecimal letter. I also keep to the return values and states that the headers promise, and do not assert the text of error() or the value of isConnected() after a refused connect, since neither is clearly specified. The client itself needs no change.

@@ -169,6 +169,10 @@
       {okReply({match(0.5, 1e12, 0, 0)}), -1, 0},
       {R"({"ok":true,"resultObj":[{"index":1,"visionMatRate":"x","visionRotateMatRate":1,"contoursArea":1,"contourArcLength":1,"contourCenterX":1,"contourCenterY":1}]})", -1, 0},
       {std::string(100, '[') + std::string(100, ']'), -1, 0},
+      // Only the depth differs between these two. The object around the lists is a level as well, so
+      // the first reply is exactly as deep as allowed and the second one level deeper.
+      {R"({"ok":false,"resultObj":)" + std::string(CVisionHttp::kMaxJsonDepth - 1, '[') + std::string(CVisionHttp::kMaxJsonDepth - 1, ']') + "}", 0, 0},
+      {R"({"ok":false,"resultObj":)" + std::string(CVisionHttp::kMaxJsonDepth, '[') + std::string(CVisionHttp::kMaxJsonDepth, ']') + "}", -1, 0},
   };
   for (const Case& c : cases) {
     // A fresh vector for each row, so the count comes from this reply alone.
@@ -211,11 +215,18 @@
       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7D1\r\n"}, false, HttpResponseReader::kError, 200, ""},
       {{"HTTP/1.1 200 OK\r\n\r\n", std::string(1500, 'x')}, false, HttpResponseReader::kError, 200, ""},
       {{"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'h')}, false, HttpResponseReader::kError, 0, ""},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'x')}, false, HttpResponseReader::kComplete, 200, std::string(1000, 'x')},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n"}, false, HttpResponseReader::kError, 200, ""},
+      {{chunked(std::string(1000, 'x'))}, false, HttpResponseReader::kComplete, 200, std::string(1000, 'x')},
+      {{chunked(std::string(1001, 'x'))}, false, HttpResponseReader::kError, 200, ""},
+      {{"HTTP/1.1 200 OK\r\n\r\n", std::string(1000, 'x')}, true, HttpResponseReader::kComplete, 200, std::string(1000, 'x')},
+      {{"HTTP/1.1 200 OK\r\n\r\n", std::string(1001, 'x')}, false, HttpResponseReader::kError, 200, ""},
   };
   for (const Case& c : cases) {
-    // The limit of 1000 body bytes is what the oversized rows exceed: a declared length of 2000, a
-    // chunk size of 7D1 (hexadecimal for 2001) and 1500 bytes with no length. The first two fail
-    // before any body byte arrives.
+    // The limit is 1000 body bytes. Three rows are far over it: a declared length of 2000, a chunk
+    // size of 7D1 (hexadecimal for 2001) and 1500 bytes with no length. The first two fail before
+    // any body byte arrives. The rows with 1000 and 1001 bytes stand at the limit itself, a pair for
+    // each framing. Their chunks are all small, so only the sum of the chunks can pass the limit.
     HttpResponseReader reader(1000);
     HttpResponseReader::State state = HttpResponseReader::kNeedMore;
     // Only the state after the last piece is kept, so a row states the final outcome and not the
@@ -316,6 +327,22 @@
   }
 }
 
+// A reply of exactly the allowed size is still read and parsed, with a declared length and without
+// one. FailedRequests has the same two forms with one byte more.
+TEST_F(HttpService, LargestAllowedReplyIsRead) {
+  std::string reply = okReply({match(0.6, 7, 8, 0)});
+  // Spaces after the closing brace keep the text valid JSON.
+  reply.resize(CVisionHttp::kMaxReplyBytes, ' ');
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  for (const std::string& response : {vtest::httpResponse(200, reply), head + reply}) {
+    answer(response);
+    VisionResult r;
+    EXPECT_TRUE(http_.findFeature(&r));
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.points[0].x, 7);
+  }
+}
+
 // Both an unsuccessful reply and an empty list return false without setting an error. A caller can
 // tell this from a failure only by the untouched code and message.
 TEST_F(HttpService, NothingFoundLeavesTheResult) {
@@ -356,4 +383,18 @@
   // 70000 is above 65535, the highest TCP port, so connect itself refuses it.
   http.setService(platform::loopbackAddress(), 70000);
   EXPECT_FALSE(http.connect(500));
-}
+  // The nearest ports outside 1..65535 are refused and both ends of the range accepted. connect
+  // makes no connection, so nothing has to listen on them.
+  for (int port : {-1, 0, 65536}) {
+    http.setService(platform::loopbackAddress(), port);
+    EXPECT_FALSE(http.connect(500)) << port;
+  }
+  for (int port : {1, 65535}) {
+    http.setService(platform::loopbackAddress(), port);
+    EXPECT_TRUE(http.connect(500)) << port;
+  }
+  // The port is valid from here on, so the time-out alone decides.
+  EXPECT_FALSE(http.connect(0));
+  EXPECT_FALSE(http.connect(-1));
+  EXPECT_TRUE(http.connect(1));
+}
